The frame that rysuj draws around a Code 39 symbol is wrong when the printed text changes after the TC39Druk object is constructed. If drukuj_tekst is switched on later, or the canvas gets a larger font, the bottom edge of the frame can run through the characters. If drukuj_tekst is switched off, an empty strip stays under the bars.

The frame's height should match the text setting and font in use at the time of drawing, and wysokosc_tekstu should hold that height after each rysuj. Objects whose settings and font stay unchanged must draw as they do today.

The constructor sets wysokosc_tekstu once: it is the height of "A" in the canvas's current font when drukuj_tekst is true, and 0 otherwise. rysuj later uses that stored number to place the bottom edge of the frame, at y + wysokosc_kresek + my + wysokosc_tekstu. The characters themselves do not depend on the stored number. They are drawn at y + wysokosc_kresek if drukuj_tekst is true at that moment, in whatever font the canvas has by then.

So two parts of the same drawing take their information from different times. The comment at the top of the file says that the public fields can be changed between construction and rysuj, and drukuj_tekst is one of those fields. Changing it breaks the frame without any warning. The font has the same problem, although there the constructor's comment at least admits it by requiring the font to be set before construction.

Some numbers show the effect. At 96 pixels per inch, piksele_na_mm_y is about 3.78, so 10 mm bars are 37 pixels high and the 1 mm vertical margin gives my = 3. I assume a font whose TextHeight is 13 and draw at y = 50. If the object is constructed with drukuj_tekst false and the field is then set to true, the characters occupy rows 87 to 99. The stored height is still 0, so the bottom edge is at 50 + 37 + 3 + 0 = 90, and the black line crosses the text. With the height measured while drawing, the edge is at row 103, below the characters.

The opposite change gives a milder fault. An object constructed with text and then switched to no text still has 13 in wysokosc_tekstu, so its frame ends at row 103 although nothing stands under the bars. Measured while drawing, the height is 0 and the edge moves up to row 90. If the font grows from a height of 13 to 26 after construction, the characters reach row 112 while the present edge stays at 103. The new edge is at 116.

I want rysuj to measure the height itself, just before it draws the frame. A narrower rule would be to measure only when the stored height is 0 and text is wanted. That would repair the case where text is switched on, but it would keep the wrong height after a font change. Turning drukuj_tekst into something with a setter would need a change to the class declaration, and it still would not notice a new font on the canvas. Measuring at drawing time covers all three situations with one rule.

The constructor should keep giving wysokosc_tekstu a value, because the field is public and code may read it before anything is drawn. Both places need the same decision about text and height, so I put it into one small helper in the anonymous namespace. The result goes into the field and not only into a local variable, so the field agrees with the symbol that was just drawn. The consequence is that a height assigned to wysokosc_tekstu by hand no longer survives rysuj. The field holds a derived measurement, so I accept that and state it in the file's comment. The constructor's demand about setting the font first is no longer true and has to go as well.

Fskandruk.cpp calls kod.rysuj at a position computed from m and k, so one object probably draws several labels. If its drukuj_tekst and the canvas font do not change, the second measurement should return the same height as the first, and the frame stays where it is. Whether the height is measured depends only on drukuj_tekst, as it does now. It does not take pomin into account, so the space reserved for text when pomin hides some characters does not change either.

A test should construct a framed object without text, set drukuj_tekst to true, draw it, and compare the image with one from an object constructed with text. The two should be identical. The same comparison works for switching the text off and for changing the font between construction and drawing. It is also worth checking wysokosc_tekstu after rysuj: it should equal TextHeight("A") with text and 0 without.

@@ -3,7 +3,9 @@
  * millimetres and the canvas's resolution. The constructor turns the millimetre sizes into pixel
  * widths once. rysuj then walks "*" + text + "*" drawing each character's elements, optionally
  * with its character under the bars and a frame around everything, and szerokosc predicts that
- * width without drawing. The public fields can be changed between construction and rysuj.
+ * width without drawing. The public fields can be changed between construction and rysuj, except
+ * that rysuj sets wysokosc_tekstu itself: it measures the row of characters with the font and the
+ * drukuj_tekst that it draws with, so that the frame's bottom edge lies below that row.
  */
 #include "reports/Barcodec39.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double cal_w_mm = 0.0393700787;
+
+// The height in pixels of the row of characters under the bars, in the font that the canvas has
+// at the time of the call; 0 when no characters are printed.
+std::int32_t wysokosc_wiersza(TCanvas& plotno, bool drukuj_tekst) {
+    if (!drukuj_tekst) return 0;
+    return plotno.TextHeight("A");
+}
 
 } // namespace
 
@@ -27,8 +36,9 @@
     piksele_na_mm_y = plotno.PixelsPerInchY() * cal_w_mm;
     szerokosc_znaku = static_cast<std::int32_t>(szer_znaku_mm * piksele_na_mm_x);
     wysokosc_kresek = static_cast<std::int32_t>(wys_kresek_mm * piksele_na_mm_y);
-    // Measured with the canvas's font as it is now, so the font must be set before construction.
-    wysokosc_tekstu = drukuj_tekst ? plotno.TextHeight("A") : 0;
+    // The height for the canvas's font as it is now, for code that reads the field before drawing.
+    // rysuj measures again, so the font and drukuj_tekst may still change after construction.
+    wysokosc_tekstu = wysokosc_wiersza(plotno, drukuj_tekst);
     // szerokosc counts each character as 7 narrow and 3 wide elements, that is 16 narrow units,
     // hence the division. At 300 dpi a 4 mm character is 47 pixels, so narrow is 2 and wide is 6.
     waski = szerokosc_znaku / 16;
@@ -60,6 +70,9 @@
         if (drukuj_tekst && pomin < i && i < n)
             plotno.TextOut(x + start, y + wysokosc_kresek, QString(c == '`' ? QChar(' ') : QChar(c)));
     }
+    // The characters above were drawn with the present font and drukuj_tekst, which may differ from
+    // those at construction. The frame has to enclose what was drawn, so the height is taken anew.
+    wysokosc_tekstu = wysokosc_wiersza(plotno, drukuj_tekst);
     if (ramka) {
         const int mx = static_cast<int>(margines_ramki_x * piksele_na_mm_x);
         const int my = static_cast<int>(margines_ramki_y * piksele_na_mm_y);
